Drawing a figure costs far more than its size warrants. Every part of a pose makes the drawing code visit every pixel of the picture, although a part is a small square that reaches a small share of it. Measuring a figure is the worst case: it draws on a 1024 by 1024 canvas and then searches that entire canvas for opaque pixels. Make the pixel work of drawing and measuring follow the area that the parts can reach. The pictures and the measured bounds must stay exactly as they are today, including for parts that are turned, scaled or partly outside the picture.

drawPart works backwards: it takes a picture pixel, undoes the anchor, the scale and the joint offset, and turns the result back into the part's texel square. That direction is right, because it leaves no holes in a turned part. The weakness is the loop bounds. They run over the full picture->height and picture->width for each part, whatever the part's size or position.

In measurePose this adds up. MeasureSide is 1024, so one part costs 1,048,576 back-mappings, and a pose has sixteen parts, which makes 16,777,216 of them. After that, the search for opaque pixels visits the whole canvas once more. At scale 1 a part is only 64 pixels along each side, so nearly all of this work concerns pixels that no part can touch.

The remedy is to compute, before the loops, the upright box around the turned square and to visit only the pixels in it. The middle of the part lies at the anchor plus the joint offset times the scale. A square with half side 32, turned by some angle, extends (|cos| + |sin|) * 32 figure units from its middle along both axes, and the absolute scale converts that to pixels. One reach value therefore serves both width and height, and I don't need to transform four corners and compare them.

I considered stepping through the texels and writing them forwards, which would also bound the work by the part's size. That would change which texel each pixel receives and could leave gaps under a turn or an enlargement. Shrinking MeasureSide would be cheaper still for measuring, but it would move the point where parts are cut off and would do nothing for drawPose on other pictures. Keeping the per-pixel arithmetic as it is and narrowing only the loop bounds is the option that cannot alter a colour, as long as the box is never too small.

So the box has to be conservative. A pixel is tested at its middle, x + 0.5. If I take the floor of the left edge and the ceiling of the right edge, any pixel left out has its middle at least half a pixel away from the square. That is far more than the rounding differences between the forward and backward calculations at ordinary coordinates, so no extra margin is needed. The box must also use the same rounded angle as the drawing, so the conversion from the joint's angle to radians moves into one helper, turnOf, which both places call. The joint offsets are rounded to float in the box as well, as dx and dy do.

Parts outside the picture need care. I clamp the edges to the range from 0 to the picture's side while they are still double, and convert to int32_t afterwards. A part far to the right then gets left and right both equal to the width, and a part far to the left gets 0 for both, so its loops do not run. A part that straddles the border keeps just the columns and rows inside the picture.

Take scale 0.5, anchorX 32, and an unturned joint with x equal to 10, in a picture at least 53 pixels wide. The middle is at 37 and the reach is 16, so the box spans columns 21 up to but not including 53. Under the present lines, column 20 is visited and gives dx = (20.5 - 32) / 0.5 - 10 = -33, which is beyond the half side of 32. Column 21 gives -31, which is inside. At the other end, column 52 gives 31 and column 53 gives 33. The new loops visit exactly the 32 columns that matter here.

For measuring, take a joint at offset 0, 0 with angle 1, which is 60 degrees. The reach is about 43.7, so the box runs from 468 to 556 on both axes, and 7,744 pixels are visited instead of 1,048,576. Once drawing is this cheap, the full search of the canvas would dominate, so measurePose also limits its search to the box around all the part boxes. A pixel outside that box still has the transparent value it was created with, and the existing search skips such pixels anyway. If every part misses the canvas, the search visits nothing that is opaque and right keeps its starting value of -1. Creating the canvas still clears all its pixels, which I accept.

A test should compare drawPose with a plain full-picture back-mapping, pixel for pixel, over several angles, fractional offsets and scales above and below 1. It should include parts that cross each border and a part wholly outside. For measurePose, a turned part whose only opaque texels sit in its corners would pin down the reach, because a box that is too tight loses those first. Callers already use drawPose at scales 0.5 and 1.0, and no signature changes for them.

@@ -1,9 +1,10 @@
 /*
- * Draws figures in software by mapping backwards. Each picture pixel is carried back through the
- * anchor, the scale, the joint offset and the joint's turn into a part's texel square, and texels
- * that pass the alpha test are written fully opaque. Parts are drawn in order onto one picture, so
- * later parts overwrite earlier ones. measurePose runs drawPose at scale 1 on a large canvas to
- * find the figure's opaque box.
+ * Draws figures in software by mapping backwards. For each part, the picture pixels in the box
+ * around its turned square are carried back through the anchor, the scale, the joint offset and the
+ * joint's turn into the part's texel square, and texels that pass the alpha test are written fully
+ * opaque. Parts are drawn in order onto one picture, so later parts overwrite earlier ones.
+ * measurePose runs drawPose at scale 1 on a large canvas and searches the parts' boxes to find the
+ * figure's opaque box.
  */
 #include "tools/make_icons/figure_picture.h"
 
@@ -18,18 +19,40 @@
 constexpr int32_t MeasureSide = 1024;          // figure units around the anchor, far beyond any figure
 constexpr uint32_t OpaqueAlpha = 0xff000000u;  // the alpha test draws what it keeps fully opaque
 
+// The pixels with left <= x < right and top <= y < bottom.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The joint's turn in radians. Each angle unit is 60 degrees; the product is rounded to float
+// before it is widened to double.
+double turnOf(const Joint& joint) { return double(float(joint.angle * DegreesPerAngleUnit)) * Pi / 180.0; }
+
+// The pixels of picture that the joint's part can reach. Pixels are tested at their middle, so with
+// the edges rounded outward every pixel left out is at least half a pixel clear of the part.
+PixelBox partBox(const RgbaPicture& picture, const Joint& joint, float anchorX, float anchorY, float scale) {
+    double radians = turnOf(joint);
+    // How far the turned square extends from its middle, along x and y alike, in pixels.
+    double reach = (std::abs(std::cos(radians)) + std::abs(std::sin(radians))) * (PartSide / 2.0) * std::abs(scale);
+    double middleX = anchorX + double(float(joint.x)) * scale;
+    double middleY = anchorY + double(float(joint.y)) * scale;
+    // Clamped before the conversion to int32_t, so a part far outside gives an empty box.
+    auto clampTo = [](double edge, int32_t side) { return int32_t(std::min(std::max(0.0, edge), double(side))); };
+    return {clampTo(std::floor(middleX - reach), picture.width), clampTo(std::floor(middleY - reach), picture.height),
+            clampTo(std::ceil(middleX + reach), picture.width), clampTo(std::ceil(middleY + reach), picture.height)};
+}
+
 // alpha * 10 > 255 means alpha above 25.5: alpha 26 passes, 25 does not.
 bool passesAlphaTest(uint32_t color) { return alphaOf(color) * 10 > AlphaTestTimesTen; }
 
 void drawPart(RgbaPicture* picture, const Joint& joint, const uint32_t* image, float anchorX, float anchorY,
               float scale) {
-    // Each angle unit is 60 degrees; the product is rounded to float before it is widened to
-    // double.
-    double radians = double(float(joint.angle * DegreesPerAngleUnit)) * Pi / 180.0;
+    double radians = turnOf(joint);
     double cosine = std::cos(radians), sine = std::sin(radians);
     double half = PartSide / 2.0;
-    for (int32_t y = 0; y < picture->height; y++) {
-        for (int32_t x = 0; x < picture->width; x++) {
+    PixelBox box = partBox(*picture, joint, anchorX, anchorY, scale);
+    for (int32_t y = box.top; y < box.bottom; y++) {
+        for (int32_t x = box.left; x < box.right; x++) {
             // Undo the anchor, the scale, the joint offset and then the turn.
             double dx = (x + 0.5 - anchorX) / scale - float(joint.x);
             double dy = (y + 0.5 - anchorY) / scale - float(joint.y);
@@ -61,8 +84,18 @@
     float anchor = MeasureSide / 2;
     drawPose(&picture, pose, partImages, anchor, anchor, 1.0f);
     int32_t left = MeasureSide, top = MeasureSide, right = -1, bottom = -1;
-    for (int32_t y = 0; y < MeasureSide; y++) {
-        for (int32_t x = 0; x < MeasureSide; x++) {
+    // Pixels outside the parts' boxes are still transparent, so the box around them all is enough
+    // to search.
+    PixelBox search = {MeasureSide, MeasureSide, 0, 0};
+    for (const Joint& joint : pose.joints) {
+        PixelBox box = partBox(picture, joint, anchor, anchor, 1.0f);
+        search.left = std::min(search.left, box.left);
+        search.top = std::min(search.top, box.top);
+        search.right = std::max(search.right, box.right);
+        search.bottom = std::max(search.bottom, box.bottom);
+    }
+    for (int32_t y = search.top; y < search.bottom; y++) {
+        for (int32_t x = search.left; x < search.right; x++) {
             if (alphaOf(picture.at(x, y)) == 0) continue;
             left = std::min(left, x);
             // right and bottom lie one past the last opaque pixel: opaque columns 500 to 519 give
